File dialogs often start on a filter that hides the file the user cares about. When an open dialog accepts several file types, it starts on the first one, so files of the other types seem to be missing until the user finds the type list. Such a dialog should start on a choice that shows all the accepted types together, with the separate types still selectable. Where the calling code already offers such a choice, or starts with all files, its list should stay as it is. A save dialog should start on the type that fits the suggested file name, without altering that name.

Both file dialogs hand the caller's filters to Qt joined with ";;", and neither says which one to start on. Qt then starts on the first. That is harmless with a single type, but with several types the first filter decides what the user sees, and the caller's order is not always a good guide to what the user is looking for.

For opening, take the filters "Markdown (*.md)" and "Text (*.txt)". At present open_file passes "Markdown (*.md);;Text (*.txt)", so a folder that holds only notes.txt looks empty at first. With a combined entry in front, the string becomes "All supported files (*.md *.txt);;Markdown (*.md);;Text (*.txt)", and notes.txt is there at once. The two original entries follow unchanged, so narrowing the view to one type still works. The import command asks for its file through open_file, and that is a place where a mixed folder is likely.

I could ask each caller to write its own combined filter, but then every list of types would have to be kept in step with a second copy of its patterns. The prompter already receives the whole list and turns it into Qt's format, so it can derive the extra entry from the patterns. The caller's interface stays the same: it still passes a QStringList and gets back an optional path.

The combined entry must not appear where it adds nothing. I collect the patterns of all filters, remove duplicates and compare the count with the longest single pattern list. If the combined list is no longer than that, one filter already covers every type and the caller's list goes through as it is. This one comparison handles a single filter, an empty list and a caller that has its own combined entry. A filter with "*" or "*.*" counts as having no type patterns, since merging "*" would turn the new entry into a second "All files". If such a filter comes first, the caller wants to start with every file shown, and I leave the order alone.

Saving needs a different answer. A combined entry would say little about the format being written, whereas the suggested name usually does. With the same two filters and an initial path of "/home/me/plan.txt", the dialog now starts on Markdown although the suggestion is a text file. I match the file name against each filter's patterns with QDir::match and select the first filter that fits, so this case starts on "Text (*.txt)". QDir::match ignores case, so "PLAN.TXT" gives the same result. A name that fits no type, such as "plan", selects nothing, and the dialog starts on its first filter as it does today. A filter for all files never counts as a fit, because it would say nothing about the type.

The order of calls matters here. In save mode, Qt's widget dialog replaces the extension of the current name with that of the newly selected filter's first pattern. With "Markdown (*.md *.markdown)", a suggested "plan.markdown" would silently become "plan.md". I therefore select the filter before setAcceptMode switches to AcceptSave, while the dialog is still in its initial open mode. I also compare against dialog.nameFilters() and not the caller's list, because Qt tidies whitespace in the filters and selectNameFilter has to find the exact text.

A native save dialog may tie the extension of a typed name to the selected type, so the combination with the default extension still has to be checked on each platform. The dialog's other settings need no change for this.

A test can drive save_file with Qt's own widget dialog and read selectedNameFilter() while it is open: "plan.txt" should give the text filter, and "plan.markdown" should keep its name. For open_file, the useful cases are two types, one type, a list that already has a combined entry, and a list that starts with all files. Only the first of these should gain an entry, and that entry should come first.

@@ -6,10 +6,14 @@
  */
 #include "dialogs/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace voskel {
 
@@ -26,6 +30,34 @@
     box.setDefaultButton(default_button);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// The patterns of one name filter: "Markdown (*.md *.markdown)" gives "*.md" and "*.markdown".
+// A filter that shows every file, such as "All files (*)", stands for no type and gives none.
+QStringList type_patterns(const QString& filter)
+{
+    const QString inside = filter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    const bool every_file = patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+    return every_file ? QStringList() : patterns;
+}
+
+// Puts one entry for all the listed types in front. The list stays as it is when one filter
+// already covers every type, or when the caller starts with a filter that shows every file.
+QStringList with_combined_filter(const QStringList& filters)
+{
+    QStringList combined;
+    qsizetype widest = 0;
+    for (const QString& filter : filters) {
+        const QStringList patterns = type_patterns(filter);
+        widest = std::max<qsizetype>(widest, patterns.size());
+        combined += patterns;
+    }
+    combined.removeDuplicates();
+    // An empty list ends at the first test, so constFirst() always has an element to read.
+    if (combined.size() <= widest || type_patterns(filters.constFirst()).isEmpty())
+        return filters;
+    return QStringList(QStringLiteral("All supported files (%1)").arg(combined.join(u' '))) + filters;
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
 {
     // Qt takes the filters as one string: "Markdown (*.md)" and "Text (*.txt)" become "Markdown
     // (*.md);;Text (*.txt)".
-    const QString path = QFileDialog::getOpenFileName(parent, title, directory, filters.join(QStringLiteral(";;")));
+    // The dialog starts on the first one, so a combined entry goes there if the types need it.
+    const QStringList offered = with_combined_filter(filters);
+    const QString path = QFileDialog::getOpenFileName(parent, title, directory, offered.join(QStringLiteral(";;")));
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -75,6 +109,15 @@
                                              const QString& default_ext, const QStringList& filters)
 {
     QFileDialog dialog(parent, title, initial_path, filters.join(QStringLiteral(";;")));
+    // A suggested "plan.txt" starts on the text filter, even if another one is listed first. This
+    // must come before save mode, in which selecting a filter can rewrite the name's extension.
+    const QString suggested = QFileInfo(initial_path).fileName();
+    const QStringList offered = dialog.nameFilters();
+    const auto fitting = std::find_if(offered.cbegin(), offered.cend(), [&suggested](const QString& filter) {
+        return QDir::match(type_patterns(filter), suggested);
+    });
+    if (fitting != offered.cend())
+        dialog.selectNameFilter(*fitting);
     // Save mode makes the dialog ask before an existing file is chosen, and AnyFile below accepts
     // a name that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
